Where more than 32 segment ends meet at one place, joining gives up, and even two segments that run straight through that place come out as separate polylines. Segments that form one straight line through such a crowded place should be joined there too, so that the drawing keeps long lines whole. Ends with no straight continuation should stay unjoined, and busy places must stay cheap to handle.

JoinAt has three outcomes today. Two ends become partners directly, 3 to 32 ends go to JoinStraightest, and for more than kMostEnds nothing happens, so each of those ends keeps kNone as its partner. At the hub of a dense star, a line drawn as two segments that meet in the middle is therefore cut in two, although its continuation is unambiguous. Section drawings take their lines from joinSegments, so the extra pieces probably reach the output.

Raising kMostEnds would only move the limit. JoinStraightest collects pairs of ends, so its work grows with the square of their number, which is presumably why the limit exists. A crowded place does not need the full ranking of bends, because only the straight pairs are clear enough to be worth joining. I can find those by sorting the ends by the angle of their line, with directions that point down reversed, so that the two halves of a straight line get nearly the same angle. A list of waiting ends then pairs neighbours in that order, and the cost is that of a sort plus one pass. For the test of straightness I reuse isOnTheWay with straight_, which is probably the same tolerance that later decides whether a middle point is dropped. Places with up to 32 ends keep their present branches.

Take 34 segments from (0, 0) to (k, 1) and to (-k, -1), for k from 1 to 17. The present condition ends.size() <= kMostEnds is false for 34, so no end gets a partner. With the new branch, (3, 1) and (-3, -1) both get the angle of (3, 1), about 0.32. They stand next to each other after the sort, (0, 0) lies on the way between them, and they are joined. The same holds for each k, which gives 17 pairs.

Horizontal lines need care, because the direction to (2, 0) has angle 0 while that to (-2, 0) has angle pi, so the two land at opposite ends of the order. If an end towards (0, 3) has no counterpart, it stays in the waiting list between them, and comparing neighbours alone would miss the horizontal pair. A last pass therefore compares the list from the outside inwards. Several segments of different length in one direction also work: an end that finds no partner at once waits, and is compared again when the ends after it have been paired off. Ends without a straight continuation stay in the list and keep kNone.

The comment on kMostEnds says that none are joined above the limit, so it has to change, as does the one in JoinAt. Callers will see fewer and longer polylines at crowded places, possibly in a different order. A test should pin down the 34-segment star, a horizontal pair among more than 30 unmatched ends, and a crowded fan within a half-plane, where nothing may be joined.

@@ -22,7 +22,8 @@
 constexpr Index kNone = std::numeric_limits<Index>::max();
 // Points this far from a straight line, in parts of the weld distance, count as on it.
 constexpr double kStraightShare = 0.01;
-// At places with more ends than this, none are joined.
+// At places with more ends than this, only those that go straight on are joined: comparing all
+// pairs would take too long.
 constexpr std::size_t kMostEnds = 32;
 
 // Whether `middle` lies on the way from `from` to `to`. Not where the way there leads back again.
@@ -136,13 +137,51 @@
 
   void JoinAt(Index place) {
     const std::span<const Index> ends = EndsAt(place);
-    // Two ends are simply joined. A lone end, or more than kMostEnds, stays without a partner.
+    // Two ends are simply joined. A lone end stays without a partner.
     if (ends.size() == 2) {
       partners_[ends[0]] = ends[1];
       partners_[ends[1]] = ends[0];
-    } else if (ends.size() > 2 && ends.size() <= kMostEnds) {
+    } else if (ends.size() > kMostEnds) {
+      JoinStraightOn(ends);
+    } else if (ends.size() > 2) {
       JoinStraightest(ends);
     }
+  }
+
+  // Joins only ends whose segments make one straight line, in the time of a sort.
+  void JoinStraightOn(std::span<const Index> ends) {
+    std::vector<std::pair<double, Index>> angles;
+    for (const Index end : ends) {
+      // Directions that point down are reversed, so that opposite ones get the same angle.
+      const PlanPoint away = Away(end);
+      const double sign = away[1] < 0 ? -1 : 1;
+      angles.emplace_back(std::atan2(sign * away[1], sign * away[0]), end);
+    }
+    std::ranges::sort(angles);
+    // Ends without a partner so far, by angle.
+    std::vector<Index> waiting;
+    for (const auto& [angle, end] : angles) {
+      if (!waiting.empty() && JoinIfStraight(waiting.back(), end)) {
+        waiting.pop_back();
+      } else {
+        waiting.push_back(end);
+      }
+    }
+    // Angles 0 and pi are one line, so the first ends may go on in the last.
+    for (std::size_t i = 0; i < waiting.size() / 2; ++i) {
+      JoinIfStraight(waiting[i], waiting[waiting.size() - 1 - i]);
+    }
+  }
+
+  // Joins two ends of one place if the place lies on the way between their other ends.
+  bool JoinIfStraight(Index a, Index b) {
+    if (!isOnTheWay(places_.At(PlaceOf(a ^ 1U)), places_.At(PlaceOf(a)),
+                    places_.At(PlaceOf(b ^ 1U)), straight_)) {
+      return false;
+    }
+    partners_[a] = b;
+    partners_[b] = a;
+    return true;
   }
 
   void JoinStraightest(std::span<const Index> ends) {
